A timestamp column read as text gets the wrong day when its time is within the last half second before midnight. The time rounds up to 00:00:00, but the date stays on the day that is ending, so the text is almost 24 hours early. The date should move to the next day together with the time. The text of other timestamps must stay as it is.

The timestamp branch of `Texto` builds its result from two separate readings of the same value. It formats the date from `d` as it stands, then takes the fraction `d - std::floor(d)` and rounds it to whole seconds with `std::llround`. When the fraction is large enough, the rounding gives 86400, and `segundos / 3600 % 24` turns the hour 24 into 0. By then the date has already been formatted, so the carry into the next day is lost. The present comment even describes the " 00:00:00" output, but it does not mention that the date beside it is now wrong.

Take 31/12/2023 at 23:59:59.7, which is day 45291 plus 86399.7 seconds. Today the rounded count is 86400 and the text is "31/12/2023 00:00:00", the start of the day that is in fact ending. With the carry applied, the day becomes 45292 and the text is "01/01/2024 00:00:00", which is 0.3 seconds from the stored value. An ordinary value such as 45291.5 gives 43200 seconds and reads "31/12/2023 12:00:00" both before and after. Firebird keeps times in units of 1/10000 s, so a stored timestamp can easily fall in that last half second.

Truncating the seconds instead of rounding them would also avoid the wrong day, but it would alter the text of many other values: 12:00:00.7 reads as 12:00:01 now and would become 12:00:00. Adjusting the value inside `Data` would be worse, because callers who want the number would get a rounded one. The fault belongs to the text form, so I settle the day and the seconds together in a small helper, before either is formatted. The helper returns `d` itself when there is no carry, so `FormatarData` receives exactly the argument it receives today, including for dates before the zero day.

The time must still be appended only when the value has a fractional part, and that test has to look at the original `d`, not at the adjusted day. Otherwise a value that carries over would lose its " 00:00:00", and I want only its date to change. A `SQL_TYPE_DATE` column shares this branch, but a whole day has no fraction, so it never carries and still prints only the date. I leave the `% 24` in the `snprintf` call: after the carry the hour no longer reaches 24, but the modulo does no harm and keeps the field narrow for the 16-byte buffer.

A test should read a timestamp at 23:59:59.7 on the last day of a year, so that day, month and year must all advance, and one at 23:59:59.4, which must keep its date and print 23:59:59. A noon value and an exact midnight would pin down the unchanged forms. The database tests already collect rows through `cur.Texto(i)`, so such cases probably fit there without new support code.

@@ -62,6 +62,23 @@
 // A stored 12345 with scale -2 becomes 12345 * 10^-2 = 123.45.
 double Potencia10(int escala) {
     return std::pow(10.0, escala);
+}
+
+// A TDateTime split to be printed: the day, and the time of day in whole seconds.
+struct DiaEHora {
+    TDateTime dia;
+    int segundos;
+};
+
+// The time is rounded to the nearest second. One that rounds up to 24:00:00 is midnight of the
+// next day, so day 45291 at 23:59:59.7 becomes day 45292 with 0 seconds; otherwise the day is the
+// value as it came.
+DiaEHora SepararDiaEHora(TDateTime d) {
+    constexpr int kSegundosPorDia = 86400;
+    const double inicio = std::floor(d);
+    const auto segundos = static_cast<int>(std::llround((d - inicio) * kSegundosPorDia));
+    if (segundos >= kSegundosPorDia) return {inicio + 1, 0};
+    return {d, segundos};
 }
 
 }  // namespace
@@ -621,13 +638,13 @@
         case SQL_TIMESTAMP:
         case SQL_TYPE_DATE: {
             const TDateTime d = Data(i);
-            std::u16string s = FormatarData(d, u"dd/mm/yyyy");
-            const double fracao = d - std::floor(d);
+            // Day and time are settled together, so a time that rounds up to midnight prints
+            // " 00:00:00" after the date of the next day.
+            const auto [dia, segundos] = SepararDiaEHora(d);
+            std::u16string s = FormatarData(dia, u"dd/mm/yyyy");
             // A time is appended only when the value has a fractional part: 0.5 is 43200 seconds,
-            // printed " 12:00:00". A fraction that rounds to 86400 seconds prints " 00:00:00"
-            // because hours are taken modulo 24.
-            if (fracao > 0) {
-                const auto segundos = static_cast<int>(std::llround(fracao * 86400.0));
+            // printed " 12:00:00".
+            if (d > std::floor(d)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", segundos / 3600 % 24,
                               segundos / 60 % 60, segundos % 60);
